The mark tests only cover a user who goes through with an insert. In the two tests that insert at the caret and at a form bar, every dialog for the inserted item is accepted. An insert command that ignored Cancel and used the typed value would still pass. The right-press test likewise never checks that opening a mark's menu leaves the page alone.

Please cover backing out. A filled-in but cancelled insert dialog, and a right press with no command chosen, must leave the HTML unchanged and record no undo step. After a cancel, the same insert must still work when accepted.

The boolean dialog hooks have two outcomes: the callback fills in a value, then returns true to accept or false to cancel. In the test that inserts marks before "beta", the anchor, comment and tagname callbacks all return true. The textBox and comment callbacks in the form bar test do the same. So the false result is never given to these insert commands here, although pressing Cancel is an ordinary thing for a user to do.

The most telling form of cancel is one where the field has already been filled in. A callback that returns false with an empty string would let a sloppy command look correct, because a command that checks only for an empty value would also stop there. I therefore want the cancelled callback to write the same value as the accepted one, for example "remember" for a comment. Then the return value is the only thing that separates the two runs.

Take a comment command that reads the value but ignores the boolean. Under the present lines the callback sets "remember" and returns true, the comment goes in, and the test passes although Cancel is broken. With the cancelled run in front, the callback sets "remember" and returns false, and the faulty command still inserts the comment. The HTML then differs from `before` and the undo count is probably 1 instead of 0, so the test fails. A correct command leaves the HTML equal to `before` and the count at 0, and the test goes on to the accepted run.

I could write a separate test for cancelling, but it would have to repeat the setup for the caret and the form bars. Running the cancelled command first in the existing cases is shorter and also checks something more. The accepted command follows with no new click or caret placement, so it succeeds only if the cancelled one left the caret usable. The callbacks capture a local `accepted` by reference, which starts as false and is switched to true between the two runs, so each hook is still set once per case.

Checking that nothing changed has a weakness of its own: it also passes when the command never opens a dialog. A counter raised in each callback closes that hole, and I expect it to be exactly 1 after the cancelled run. The `return ++opened, accepted;` form counts the call and hands back the answer in one statement. In the test with "beta" I also compare the x position of the word after the cancel with the one measured before it, because the later checks measure the mark and the moved word against that starting position.

The undo count needs care in each place. The form bar test clears the history right after taking `before`, so 0 after the cancel and 1 after the accepted insert both speak for the command alone. It also means the existing expectation of one step now shows that the cancelled attempt left no empty step behind. In the "beta" test only a click comes before the command on a freshly loaded page, and neither should record a step, so 0 is the right expectation there too.

The right press is the other place where a user backs out, by closing the menu without choosing anything. `OnContextPress` returns a description of the menu and runs none of its commands, so the HTML should be the same before and after it. I take the HTML and clear the history just before the press, since a page prepared by a command may already hold undo steps. Both are then checked ahead of the menu assertions, so an empty menu does not hide a changed page.

No existing expectation has to be loosened, and the accepted runs keep their values and position checks. The comment above the "beta" test describes a single command, so it should mention the cancelled first attempt. What these tests should pin down is that a cancelled dialog opens once, its value is discarded, the page and the history stay as they were, and the next accepted attempt behaves as before.

@@ -87,7 +87,13 @@
         // Three pixels in from the corner of the box, so the press lands on the mark and not on
         // its edge.
         const POINT at = PointOnBox(h.View(), c.type, 3, 3);
+        // The press runs no command, so a user who closes the menu again must find the page and the
+        // undo history as they were.
+        const std::string before = h.Html();
+        h.View().GetUndoHistory().Clear();
         const CContextMenu menu = OnContextPress(h.View(), at.x, at.y);
+        EXPECT_EQ(h.Html(), before);
+        EXPECT_EQ(UndoCount(h.View()), 0);
         // Must be asserted before front() is read, which is not allowed on an empty list.
         ASSERT_FALSE(menu.IsEmpty());
         EXPECT_EQ(menu.items.front().id, c.menuCommand);
@@ -145,6 +151,7 @@
 }
 
 // Inserts a mark before "beta" and compares the position of the word before and after the command.
+// The first try is cancelled in its dialog and must leave everything in place for the second.
 TEST_F(PageViewMarkers, InsertedMarksTakeRoomAtTheCaret)
 {
     struct Case
@@ -162,23 +169,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ViewDialogHooks().anchor = [](CString& name) {
+        int opened = 0;
+        bool accepted = false;
+        ViewDialogHooks().anchor = [&](CString& name) {
             name = "here";
-            return true;
-        };
-        ViewDialogHooks().comment = [](CString& text) {
+            return ++opened, accepted;
+        };
+        ViewDialogHooks().comment = [&](CString& text) {
             text = "remember";
-            return true;
-        };
-        ViewDialogHooks().tagname = [](CString& text) {
+            return ++opened, accepted;
+        };
+        ViewDialogHooks().tagname = [&](CString& text) {
             text = "section";
-            return true;
+            return ++opened, accepted;
         };
         CViewHarness h("<p>alpha beta</p>", 600, 400);
         // Taken before the insert, as this is the position that the mark and the moved word are
         // measured against.
         const TextSpot beta = FindSpot(h.View(), "beta", 0);
         h.Click(beta.client.x, beta.client.y);
+        // Cancelled with the value already filled in: the value must not be used.
+        const std::string before = h.Html();
+        RunCmd(h, c.command);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(h.Html(), before);
+        EXPECT_EQ(UndoCount(h.View()), 0);
+        EXPECT_EQ(FindSpot(h.View(), "beta", 0).client.x, beta.client.x);
+        // The caret is not set again, so the accepted try also shows that the cancel kept it.
+        accepted = true;
         RunCmd(h, c.command);
         const POINT mark = PointOnBox(h.View(), c.type, 0, 0);
         const POINT moved = FindSpot(h.View(), "beta", 0).client;
@@ -248,14 +266,22 @@
         // is the only step that can be counted and undone.
         const std::string before = h.Html();
         h.View().GetUndoHistory().Clear();
-        ViewDialogHooks().textBox = [](CTextBoxValues& v) {
+        int opened = 0;
+        bool accepted = false;
+        ViewDialogHooks().textBox = [&](CTextBoxValues& v) {
             v.m_strName = "email";
-            return true;
-        };
-        ViewDialogHooks().comment = [](CString& text) {
+            return ++opened, accepted;
+        };
+        ViewDialogHooks().comment = [&](CString& text) {
             text = "remember";
-            return true;
-        };
+            return ++opened, accepted;
+        };
+        // Cancelled first: the filled-in value is dropped and no step is recorded.
+        RunCmd(h, c.command);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(h.Html(), before);
+        EXPECT_EQ(UndoCount(h.View()), 0);
+        accepted = true;
         RunCmd(h, c.command);
         const std::string html = h.Html();
         EXPECT_EQ(Occurrences(html, "<form"), 1) << html;
